The request tests pin the exact text of only some of the bodies we send to the platform. The bodies for the lesson lists, starting and closing a lesson, point deduction, client logs, documents, teacher and student comments, and the device help request have no check. A renamed key, a lost quote or a swapped field there would reach the platform without a failing test.

Please pin the filled text of these bodies too. Include free text with quotes and line breaks, and lists of document numbers. Existing checks should stay as they are.

The body test promises exact text, but it holds that promise for only part of the templates. It checks `kBasicInfo`, `kPing`, `kUploadProcessState`, `kOpenDebugLesson` and `kFetchServer`, along with the login form. The header `request_address.h` declares thirteen more body templates, among them `kCloseLessonJudge`, `kUpdateDevice` and both comment forms. Its comment says that the bodies are sent exactly as shown once filled, and that some keys are unquoted on purpose.

That note about keys is the real reason to care. A well-meaning cleanup could quote the keys of `kLessonList`, because strict JSON would want that, and nothing here would object. The existing comment above `kBasicInfo` already explains that unquoted keys belong to the template. However, the check under it protects only `kBasicInfo`, even though `kLessonList` has the same text and the same risk.

I want literal expected strings rather than anything derived from the constants. If the expectation were built with `fillTemplate` from the same template, a changed key would change both sides and the check would still pass. A literal repeats the text once more, and that repetition is what makes the test useful. It also means that an intended change to a template has to be made in two places, which is acceptable for text that the platform reads.

A single table with one row per template is tempting, but it fits badly. The rows need different numbers of values and two different builders, and the builders take a `std::initializer_list`, which is awkward to keep in a struct. Plain `EXPECT_EQ` calls match the lines already in the test. The one exception is `kLessonBeforeStart` and `kDeductPoints`, whose texts are the same. A short loop over those two states that fact directly, and it streams the template into the failure message so that the failing one can be recognised.

`kEndedList` belongs right next to `kLessonList`. With the values `138` and `psw`, the lesson list gives `{mobile: "138", password: "psw"}`, while the ended list gives `{"mobile":"138","password":"psw"}`. The data is the same, but the quoting and the blanks differ. Side by side, the two checks show that this difference is deliberate, and making the templates uniform would break one of them.

Document numbers are the most interesting case, because the comma means different things in the two kinds of body. `jsonEscape` is documented to touch quotes, backslashes and control characters, so `jsonBody` with `11,12` for `kSelectDoc` leaves `[11,12]`, a list of two elements. `urlEncode` keeps only letters, digits and four punctuation marks, so `formBody` with the same value for `kShareTeacherDoc` gives `docIds=11%2C12`. I pin both results next to each other. Whether the code that sends the share request really goes through `formBody` still has to be checked, but the check is about what the builder returns for that template. The two document requests fit in the same place: `kGetDocsOld` puts its numbers in quotes, while `kGetDocsNew` is a form with a token at the end.

`kUpdateDevice` is the JSON body where awkward input is most likely, since its last two values are a question and its description, probably typed by a person. I put it beside the `kFetchServer` case, which already mixes a quote, a backslash, a newline and a control byte. A question of `no "sound"` must come out as `no \"sound\"`, and a description with a line break between `first` and `second` must contain the two characters `\n` at that point. The same check also covers the fixed members `"isok":false` and `"type":"calling"`. Today a change to either of them in this template fails no check in the body test.

The long forms deserve a test of their own. `kCloseLessonJudge` takes ten values, three of them mobile numbers, so I give every value in that call different text. If two fields changed places in the template, the result would differ from the literal, whereas repeated values could hide the swap. For `kClientLogUpdate` I pass `k=1&m=2` as the data. It must become `k%3D1%26m%3D2`, so that it stays a single value and opens no field called `m`.

The teacher and student comment forms are nearly the same, and the student's one has an extra `lessonScore` before `clientScore`. With scores `4` and `5`, the expected text contains `lessonScore=4&clientScore=5`, so confusing the two scores is visible. The comment text `well done` also shows that a blank becomes `%20` in these forms and not a plus sign.

The new test goes before the test for the deployment addresses, because the opening comment says that the last test is the one that changes the process environment, and that should stay true. The same opening comment mentions form and JSON templates only loosely, so I make it say that the body templates are covered in full. No new include is needed, since all the calls use builders that the test already uses. Every expectation follows from the declared templates and the documented encoding, so the checks should pass with the library as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of the addresses and bodies the client sends to the platform. Tables join
  * path constants to a base with and without a final slash, and further cases cover tokens, storage
- * files, form and JSON templates, and the environment variables that override the default
+ * files, every form and JSON body template, and the environment variables that override the default
  * addresses. Fixed parts must come out unchanged, while inserted values are encoded for the place
  * they go into. The last test changes the process environment and clears each variable when its
  * row is done.
@@ -133,6 +133,16 @@
     // The unquoted keys belong to the template and are kept exactly, even though strict JSON would
     // quote them.
     EXPECT_EQ(jsonBody(body::kBasicInfo, {"138", "psw"}), "{mobile: \"138\", password: \"psw\"}");
+    EXPECT_EQ(jsonBody(body::kLessonList, {"138", "psw"}), "{mobile: \"138\", password: \"psw\"}");
+    // The ended list carries the same two values, but with quoted keys and no blanks.
+    EXPECT_EQ(jsonBody(body::kEndedList, {"138", "psw"}),
+              "{\"mobile\":\"138\",\"password\":\"psw\"}");
+    // These two requests have the same text; both are pinned, so a change to one alone shows up.
+    for (const char* format : {body::kLessonBeforeStart, body::kDeductPoints}) {
+        EXPECT_EQ(jsonBody(format, {"uid", "138", "psw"}),
+                  "{\"lessonUID\":\"uid\",\"mobile\":\"138\",\"password\":\"psw\"}")
+            << format;
+    }
     EXPECT_EQ(jsonBody(body::kPing, {"138", "uid-1"}),
               "{\"mobile\":\"138\",\"lessonuid\":\"uid-1\",\"isok\":false}");
     EXPECT_EQ(jsonBody(body::kUploadProcessState, {"h", "m", "p"}),
@@ -141,14 +151,55 @@
     // template.
     EXPECT_EQ(formBody(body::kOpenDebugLesson, {"uid", "12", "tok"}),
               "lessonUID=uid&sellerId=12&access_token=tok");
+    // The old document request is JSON with its numbers in quotes, the new one is a form.
+    EXPECT_EQ(jsonBody(body::kGetDocsOld, {"3", "1", "138", "psw"}),
+              "{\"parentId\":\"3\",\"ownerType\":\"1\",\"mobile\":\"138\",\"password\":\"psw\"}");
+    EXPECT_EQ(formBody(body::kGetDocsNew, {"3", "1", "138", "psw", "tok"}),
+              "parentId=3&ownerType=1&mobile=138&password=psw&access_token=tok");
+    // A JSON body keeps the commas of a number list, where they separate the elements; a form body
+    // encodes them as part of one value.
+    EXPECT_EQ(jsonBody(body::kSelectDoc, {"11,12", "138", "psw"}),
+              "{\"docIds\":[11,12],\"mobile\":\"138\",\"password\":\"psw\"}");
+    EXPECT_EQ(formBody(body::kShareTeacherDoc, {"11,12", "138", "139"}),
+              "docIds=11%2C12&teacherMobile=138&studentMobile=139");
     // Values that would end a field are encoded or escaped.
     EXPECT_EQ(formBody(body::kOauthLogin, {"a&b", "p=1 %"}),
               "clientId=7c0f5d2a-93b4-4e61-b8a7-2d94c1e3f506&clientSecret=Wt4qZp8e"
               "&username=a%26b&password=p%3D1%20%25");
     EXPECT_EQ(jsonBody(body::kFetchServer, {"x\"}, \"y\\\n\x01"}),
               "{\"lessonUID\":\"x\\\"}, \\\"y\\\\\\n\\u0001\"}");
+    // A question is free text: its quotes and line breaks stay inside their field, and the fixed
+    // members before it are kept.
+    EXPECT_EQ(jsonBody(body::kUpdateDevice,
+                       {"138", "psw", "uid", "help.png", "no \"sound\"", "first\nsecond"}),
+              "{\"mobile\":\"138\",\"password\":\"psw\",\"lessonUID\":\"uid\",\"isok\":false,"
+              "\"type\":\"calling\",\"imageURL\":\"help.png\",\"question\":\"no \\\"sound\\\"\","
+              "\"questionDesc\":\"first\\nsecond\"}");
     // Values that run out leave the rest of the markers empty; "%%" is one "%".
     EXPECT_EQ(fillTemplate("a=%s&b=%d&c=100%%", {"1"}), "a=1&b=&c=100%");
+}
+
+// These forms have many fields, some of them alike. Within one call every value is different, so
+// two fields that change places cannot go unnoticed.
+TEST(RequestAddressTest, LongFormBodiesPutEachValueInItsOwnField) {
+    EXPECT_EQ(formBody(body::kCloseLessonJudge,
+                       {"uid", "138", "psw", "2", "139", "137", "1700000000", "41", "5", "tok"}),
+              "lessonUID=uid&mobile=138&password=psw&lesType=2&teaMobile=139&stuMobile=137"
+              "&lesStartTime=1700000000&lessonId=41&lessonLate=5&access_token=tok");
+    // Log data that looks like a query of its own stays one value.
+    EXPECT_EQ(formBody(body::kClientLogUpdate,
+                       {"138", "21", "name", "22", "teacher", "k=1&m=2", "tok"}),
+              "mobile=138&userId=21&userName=name&otherId=22&role=teacher&data=k%3D1%26m%3D2"
+              "&access_token=tok");
+    EXPECT_EQ(formBody(body::kAddTeacherComment,
+                       {"41", "5", "scales", "well done", "author", "139", "tok"}),
+              "lessonId=41&clientScore=5&lessonContent=scales&clientContent=well%20done"
+              "&authorName=author&authorMobile=139&access_token=tok");
+    // The student's form has one more score, placed before the score that both forms share.
+    EXPECT_EQ(formBody(body::kAddStudentComment,
+                       {"41", "4", "5", "scales", "well done", "author", "137", "tok"}),
+              "lessonId=41&lessonScore=4&clientScore=5&lessonContent=scales"
+              "&clientContent=well%20done&authorName=author&authorMobile=137&access_token=tok");
 }
 
 // The addresses are asked for again after each change of the variable, so they must be looked up
